The tests for `tolvane cli loop` script one repeated answer per run, so a loop either fails every time or passes in its first iteration. Nothing checks a run that fails and then passes, a pass in the last allowed iteration, a pass scripted one iteration too late, or whether the fallback limit really ends a loop. Please cover these cases, along with an answer that has no verdict and one that withdraws its pass. Add the missing verdict orders to the `verdict_passes` table, and keep the checks that exist. A missing closing message should fail readably, showing the error output.

The point of the verifier loop is that it carries on after a failed verdict and stops as soon as one passes. The present test shows only the two extremes. One run repeats an answer whose verdict is FAIL and ends exhausted after two iterations. The other repeats an answer whose verdict is PASS and stops in iteration 1. Neither run goes from a failure to a pass, and that transition is what a user relies on.

This leaves room for real regressions. A loop that judged only its first answer, and then ran out its limit regardless, would satisfy both runs. So would a loop that reported iteration 1 in its success message whatever the real number was. I want scripts in which the outcome changes partway through, so that the iteration number in the message, the number of sessions and the number of model requests all have to agree.

The fallback limit has a similar gap. The passing run gives `--max nonsense` and looks for `iteration 1/3:`, which shows that 3 is displayed. Since that run stops after one iteration, it never shows that 3 is enforced. A script that always fails, with the same unusable limit, has to end with the exhausted message for 3 iterations, and that settles the question.

The closing message is also checked in an awkward way. The test takes `failing.err.substr(failing.err.rfind("\nloop"))`, and the passing run does the same with the check mark. If the error stream holds only `"\niteration 1/2: building & checking…\n"`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about what the program printed.

Comparing the end of the stream with `ends_with` avoids this. For the same input it returns false, and the failure prints the complete error text. It is no weaker than the present comparison. Each expected message contains its search mark only at its start, so a stream that ends with the message also has its last mark there. The headers this test includes already use concepts, so the language version has `ends_with` too.

The checks on the log are the same for every script, so I put them in one fixture helper that takes the number of iterations run, the limit and the outcome. It looks for each progress line after the previous one and confirms that no line follows for the next number. After a match the search resumes one character further on, not past the whole line. Each progress line begins and ends with a line break, and two adjacent lines may share one.

A second helper checks the prompts. It takes the goal, the number of streamed requests made before this run, and the number of iterations. It requires exactly that many further requests, each holding the goal and its own iteration number. The goal is passed as text because the exhausted run has to keep checking `make --model x`, which shows that `--model` becomes part of the goal.

For the new scripts I prefer a table to a series of separate tests. The cases differ only in their answers, limit, iteration count and outcome, and the verdict test beside them already has that shape. The existing passing run becomes the first row, with the same goal words, the same answer and the same unusable limit, so its checks are kept.

Two rows make the difference concrete. With the answers FAIL then PASS and a limit of 3, the run must log `1/3` and `2/3`, must not log `3/3`, and must end with `goal verified on iteration 2`. With FAIL, FAIL, PASS and a limit of 2, the pass is never asked for, so the run must end with `loop exhausted after 2 iterations`. Today the scripts are a single FAIL answer with a limit of 2 and a single PASS answer, so neither situation arises.

Two further rows connect the loop to the way it reads a verdict. The answer `Built it.` has no verdict line, and another answer says PASS and then FAIL on the next line. Both must count as a failure, so the loop moves on and passes in iteration 2. This depends on the loop using the same reading as `verdict_passes`, which is probably so, since the header describes that function as deciding whether an answer reports a pass.

The verdict table itself checks a PASS line followed by a FAIL line, but not the reverse, which is the order in which work normally gets fixed. I add FAIL followed by PASS. I also add a last line reading `PASSED`, which must override an earlier PASS, and a lowercase `verdict: fail`, which must not. A verdict that follows other text on its own line completes the set. All four expectations follow from the header's rule that the last line holding `VERDICT:` decides by the word right after it.

All rows share one data directory, so sessions and recorded requests accumulate. I keep a running total of iterations and compare the session count with it, and the total before the current row tells the prompt helper where to start. The cost is that one wrong row can make later rows fail as well. `SCOPED_TRACE` with the row's name makes the first failure easy to find, and a fresh fixture per row would need a good deal more code.

I also split the present test, because it covers three subjects under one name. The first part keeps the usage error, the missing model and the zero limit together, so its check for an empty session list still covers all three runs. I add that no streamed request was made there, which follows from a loop of 0 iterations. The exhausted run gets its own test and therefore has to store the provider itself.

I leave out a run with a limit of 1 that fails. The known message says `iterations` for 0 and 2, and I do not want to guess whether the program writes a singular for 1. I also do not check whether a later prompt mentions the previous answer, because nothing here says that it must or must not. The scripted answers are probably handed out in order with the last one repeating, as the two-iteration run with a single answer suggests, and the rows that end on a repeated FAIL depend on that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.hpp"
 #include "fake_provider.hpp"
@@ -91,6 +93,40 @@
     for (const auto& r : fake.requests())
       if (r.stream) bodies.push_back(r.body);
     return bodies;
+  }
+  // Checks the exit code and the error stream of a finished `loop`: one progress line for each of
+  // the `ran` iterations, in order and numbered against `limit`, none for a further iteration, and
+  // the message for the outcome at the very end.
+  static void expect_loop_log(const cli_test::Run& run, size_t ran, size_t limit, bool verified) {
+    const auto progress = [limit](size_t n) {
+      return "\niteration " + std::to_string(n) + "/" + std::to_string(limit) + ": building & checking…\n";
+    };
+    EXPECT_EQ(run.code, 0) << run.err;
+    size_t from = 0;
+    for (size_t n = 1; n <= ran; ++n) {
+      const size_t at = run.err.find(progress(n), from);
+      ASSERT_NE(at, std::string::npos) << "no iteration " << n << " in: " << run.err;
+      // One character on, not a whole line: the line break that ends this line may also be the one
+      // that opens the next.
+      from = at + 1;
+    }
+    EXPECT_EQ(run.err.find(progress(ran + 1)), std::string::npos) << run.err;
+    const std::string closing =
+        verified ? "\n✓ goal verified on iteration " + std::to_string(ran) + "\n"
+                 : "\nloop exhausted after " + std::to_string(ran) + " iterations — goal not verified.\n";
+    EXPECT_TRUE(run.err.ends_with(closing)) << run.err;
+  }
+  // Checks the streamed requests made after the first `before` ones: exactly one for each of the
+  // `ran` iterations, holding the goal and the number of its iteration.
+  void expect_loop_prompts(const std::string& goal, size_t before, size_t ran) {
+    const auto bodies = turn_bodies();
+    ASSERT_EQ(bodies.size(), before + ran);
+    for (size_t n = 1; n <= ran; ++n) {
+      const std::string& body = bodies[before + n - 1];
+      EXPECT_NE(body.find(goal + "\\n\\nThis is iteration " + std::to_string(n) + " of a verifier loop."),
+                std::string::npos)
+          << body;
+    }
   }
   FakeProvider fake;
 };
@@ -317,6 +353,10 @@
       {"work\n**VERDICT:** `PASS`\n", true},
       {"VERDICT: FAIL — not yet VERDICT: PASS", false},
       {"VERDICT: PASS\nVERDICT: FAIL missing test", false},
+      {"VERDICT: FAIL missing test\nVERDICT: PASS", true},
+      {"VERDICT: PASS\nVERDICT: PASSED", false},   // still a verdict line, so it decides
+      {"VERDICT: PASS\nverdict: fail", true},      // not a verdict line, so the one before decides
+      {"Goal met. VERDICT: PASS", true},
       {"verdict: pass", false},
       {"VERDICT: pass", false},
       {"VERDICT: PASSED", false},
@@ -445,7 +485,7 @@
   for (const auto& s : all) EXPECT_EQ(s.state, "idle");
 }
 
-TEST_F(Chains, LoopStopsAtAPassAndEndsExhausted) {
+TEST_F(Chains, LoopThatRunsNoIteration) {
   // The option and its value are not part of the goal, so no goal is left. The next call shows
   // that a present goal moves the error on to the missing model.
   auto usage = run_cli({"loop", "--max", "2"}, opts());
@@ -460,34 +500,57 @@
   EXPECT_EQ(zero.code, 0);
   EXPECT_EQ(zero.err, "\nloop exhausted after 0 iterations — goal not verified.\n");
   EXPECT_TRUE(sessions().empty());
-
+  EXPECT_TRUE(turn_bodies().empty());
+}
+
+TEST_F(Chains, LoopEndsExhausted) {
+  store_provider();
   // A fail line that mentions a pass does not pass; two sessions, prompts differ in the number.
   answer_turns({"VERDICT: FAIL — not yet VERDICT: PASS"});
   // `loop` does not read `--model`; the option and its value become part of the goal, as the
   // prompts checked below show. Running out of iterations still exits with 0.
   auto failing = run_cli({"loop", "make", "--model", "x", "--max", "2"}, opts());
-  EXPECT_EQ(failing.code, 0) << failing.err;
-  EXPECT_NE(failing.err.find("\niteration 1/2: building & checking…\n"), std::string::npos) << failing.err;
-  EXPECT_NE(failing.err.find("\niteration 2/2: building & checking…\n"), std::string::npos);
-  // Searching from the end picks the closing message, past the progress lines before it.
-  EXPECT_EQ(failing.err.substr(failing.err.rfind("\nloop")), "\nloop exhausted after 2 iterations — goal not verified.\n");
+  expect_loop_log(failing, 2, 2, false);
   EXPECT_EQ(sessions().size(), 2u);
-  auto bodies = turn_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[0].find("make --model x\\n\\nThis is iteration 1 of a verifier loop."), std::string::npos)
-      << bodies[0];
-  EXPECT_NE(bodies[1].find("make --model x\\n\\nThis is iteration 2 of a verifier loop."), std::string::npos);
-
+  expect_loop_prompts("make --model x", 0, 2);
+}
+
+TEST_F(Chains, LoopStopsAtTheFirstPassWithinItsLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // one per iteration, the last one repeating
+    std::string max;                   // the text after `--max`
+    size_t limit;                      // the limit that text gives
+    size_t ran;
+    bool verified;
+  };
   // Python turns the escaped `\\n` into a line break, so the verdict stands on a line of its own.
-  answer_turns({"Built it.\\nVERDICT: PASS"});
-  // A limit that is not a number falls back to 3, seen in `1/3` below.
-  auto passing = run_cli({"loop", "make", "it", "--max", "nonsense"}, opts());
-  EXPECT_EQ(passing.code, 0) << passing.err;
-  EXPECT_EQ(passing.err.substr(passing.err.rfind("\n✓")), "\n✓ goal verified on iteration 1\n");
-  EXPECT_NE(passing.err.find("iteration 1/3:"), std::string::npos);
-  // Two sessions come from the failing run and one from this run, so the pass stopped the loop
-  // after its first iteration.
-  EXPECT_EQ(sessions().size(), 3u);
+  const std::string pass = "Built it.\\nVERDICT: PASS";
+  const std::string fail = "VERDICT: FAIL missing test";
+  // A limit that is not a number falls back to 3. The first row shows the number in the progress
+  // line, the last row shows that the loop really ends there.
+  const std::vector<Case> cases = {
+      {"pass at once", {pass}, "nonsense", 3, 1, true},
+      {"pass after a failure", {fail, pass}, "3", 3, 2, true},
+      {"pass in the last iteration", {fail, fail, pass}, "3", 3, 3, true},
+      {"pass one iteration too late", {fail, fail, pass}, "2", 2, 2, false},
+      {"no verdict", {"Built it.", pass}, "3", 3, 2, true},
+      {"withdrawn pass", {"VERDICT: PASS\\nVERDICT: FAIL missing test", pass}, "3", 3, 2, true},
+      {"fallback limit reached", {fail}, "nonsense", 3, 3, false},
+  };
+  store_provider();
+  // Sessions and requests of the earlier rows stay, so both are counted over all rows.
+  size_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_turns(c.answers);
+    auto r = run_cli({"loop", "make", "it", "--max", c.max}, opts());
+    expect_loop_log(r, c.ran, c.limit, c.verified);
+    expect_loop_prompts("make it", total, c.ran);
+    total += c.ran;
+    // Each iteration runs in a session of its own.
+    EXPECT_EQ(sessions().size(), total);
+  }
 }
 
 TEST_F(Chains, ProvidersFileNamedInTheDataDirectory) {
